The removed-printer test holds a traced host run at a stop and has to let it go again. Today it can signal the wrong process when the trace log begins with another process's line. It also sends nothing when the stop comes after the test gave up waiting. Either way the run stays stopped and the test hangs. The stopped run should go on in both cases.

StoppedInLog looks for "--- stopped by SIGSTOP ---" anywhere in the tracer's log, but then calls std::stoi on the whole text. The id it returns is therefore the one that begins the first line of the log, whichever process that line belongs to. RunGoesOn keeps that id and sends SIGCONT to it once. When the id is 0, because no stop was seen in time, RunGoesOn sends nothing at all. Both cases matter because the destructor of HostProcess calls Wait, which blocks in waitpid until the traced command ends, and a run that is still stopped does not end.

Two example logs show the effect. Suppose the log holds "4100 +++ exited with 0 +++" and, on the next line, "4101 --- stopped by SIGSTOP ---". The present code returns 4100, so SIGCONT goes to a process that has already ended, while 4101 stays stopped. With the id read from the line of the stop, the result is 4101. In the second example the polling loop gives up with stopped still 0, so ASSERT_GT fails and the scope ends. If the stop is logged just after that, the present destructor has no id to signal, and the failed assertion turns into a hang.

For the first case I look for the last line end ahead of the stop message and parse the number from there. If there is no line end ahead of it, the stop is on the first line and parsing starts at position 0, which gives the same id as today. I keep std::stoi, because the code already relies on the log's lines beginning with an id.

For the second case an id fixed at construction is not enough, so RunGoesOn takes the HostProcess and the log path and looks up the id when it has to send the signal. Its destructor tries once and then polls every 10 ms, until the signal is sent or the run has ended. Killing the tracer through HostProcess::Signal is the obvious alternative, but it could leave the host itself behind in its stopped state, so letting the run go on is cleaner. A flag keeps the signal to one sending, as resetting pid_ to 0 does now. The first attempt comes ahead of the Running check, so a stop that is already logged is still answered if the tracer has ended.

The guard holds a reference to run, so it must be destroyed before run is. It stays at its present place in the test body, after the polling loop that already uses run, so that order holds. On the normal path goesOn.Now() finds the same stop in the log, signals it after the remove has ended, and leaves the destructor nothing to do. The existing assertions should pin that path down unchanged. The late stop depends on timing, so I would check it by reading the code instead of adding a slow test.

@@ -17,26 +17,42 @@
 namespace {
 
 
-// The id of the run the tracer stopped, once its log says so; 0 while it has not.
+// The id of the run the tracer stopped, once its log says so; 0 while it has not. It is the id that begins
+// the line of the stop: the lines ahead of that one may be another process's.
 pid_t StoppedInLog(const std::string& log) {
   const std::string traced = ReadText(log);
-  return traced.find("--- stopped by SIGSTOP ---") != std::string::npos ? std::stoi(traced) : 0;
+  const size_t stop = traced.find("--- stopped by SIGSTOP ---");
+  if (stop == std::string::npos) return 0;
+  const size_t lineEnd = traced.rfind('\n', stop);
+  return std::stoi(traced.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1));
 }
 
-// Sends a stopped run on when the scope ends, unless it was sent on before.
+// Sends the run the tracer stops on when the scope ends, unless it was sent on before. A stop that comes
+// only then is waited for as long as the run goes on: a run left stopped would never end, nor the wait
+// for it. Made after the run, so that it ends ahead of it.
 class RunGoesOn {
  public:
-  explicit RunGoesOn(pid_t pid) : pid_(pid) {}
-  ~RunGoesOn() { Now(); }
+  RunGoesOn(HostProcess& run, const std::string& log) : run_(run), log_(log) {}
+  ~RunGoesOn() {
+    Now();
+    while (!sent_ && run_.Running()) {
+      ::usleep(10 * 1000);
+      Now();
+    }
+  }
   RunGoesOn(const RunGoesOn&) = delete;
   RunGoesOn& operator=(const RunGoesOn&) = delete;
   void Now() {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
-    pid_ = 0;
+    const pid_t stopped = sent_ ? 0 : StoppedInLog(log_);
+    if (stopped <= 0) return;
+    ::kill(stopped, SIGCONT);
+    sent_ = true;
   }
 
  private:
-  pid_t pid_;
+  HostProcess& run_;
+  const std::string log_;
+  bool sent_ = false;
 };
 
 class RemovedPrinterTest : public drvtest::PlatformFixture {};
@@ -61,7 +77,7 @@
       stopped = StoppedInLog(log);
       if (stopped == 0) ::usleep(10 * 1000);
     }
-    RunGoesOn goesOn(stopped);
+    RunGoesOn goesOn(run, log);
     ASSERT_GT(stopped, 0) << "the run did not stop at the library's loading: " << run.Errors();
     const Ran remove = RunHostOn(state, {"remove"});
     goesOn.Now();
